Typing a value into a host's text field does not work for choice and linear parameters. "Smoke" on a Fog/Smoke parameter selects Fog, and "40" on a dial shown from 0 to 100 jumps to the top, because the typed text is taken as the raw 0 to 1 value.

Typed text should mean what the parameter displays: a choice's name, in any letter case, selects that choice, and a number on a linear parameter is placed in its display range, limited to the ends. Text that fits neither should leave the parameter where it is.

The private constructor gives the AudioParameterFloat base a range of 0 to 1 and one callback, the lambda that turns a value into text through valueToText. It gives the base nothing for the opposite direction. JUCE then falls back on its own reading, which takes the leading number of the text with getFloatValue and passes it through the parameter's range. That range knows nothing of kind, minValue, maxValue or the choice names, so text entry and text display speak different languages.

For a choice parameter the fallback reads a word as 0, because a word has no leading number. The processor creates its mode parameter with the names "Fog" and "Smoke", a default index of 0 and 10 steps. If a user types "Smoke", getFloatValue gives 0, the normalised value becomes 0, and the parameter lands on index 0, which is Fog. Any other word does the same, so a typing mistake also moves the parameter to its first choice.

For a linear parameter the fallback reads the right number but on the wrong scale. The amount parameter is created with a display range of 0 to 100 and a default of 0.4. Typing "40" yields 40, which the 0 to 1 range limits to 1, so the dial goes to its top instead of staying at 40. Only a display range of 0 to 1 makes the present reading correct, and that case has to keep giving the same value.

The missing piece is a second callback, and JUCE's attributes accept one through withValueFromStringFunction. I install it beside the existing lambda in the private constructor, so both public constructors get it without further code. Like its neighbour, the new lambda captures this and looks at the fields only when it is called. By the time a host asks for a conversion, the constructor body has set them.

The conversion itself goes into the anonymous namespace as textToNormalised, which takes the parameter by const reference. The fields it needs, kind, choices, numSteps, minValue and maxValue, are public members, so a free function can read them and the class declaration stays untouched. Overriding getValueForText would be the other obvious route, but it needs a new declaration in the class and would gain nothing over the callback that JUCE already offers.

For a choice, findChoice looks for the typed name and returns its index or -1. I turn the index into a value with the same arithmetic that the constructor uses for its default, index divided by steps minus 1. That function is called choiceDefault today, which would be misleading once it also serves typed names, so I rename it to choiceToNormalised and adjust its two calls in the choice constructor. The calculation stays as it is.

With the mode parameter, "Smoke" is now found at index 1, and choiceToNormalised gives 1 / 9, about 0.111. Scaled by the 9 intervals between 10 steps and rounded, that is index 1 again. The divisor has to come from the step count and not from the number of names. Two names would suggest 1 / 1 = 1, which on this parameter is index 9 and has no name at all.

Comparing names needs some care. I prefer an exact match and fall back on the first match that ignores case, so two names that differ only in case both stay reachable. Spaces around either text are trimmed. The stored names are cut to maxTextBytes, so I cut the typed text to the same limit with truncateUtf8. Otherwise a user who types a long name in full would never match its shortened copy. An empty text matches nothing, even if a choice has an empty name.

The number of names need not match the step count, so the loop stops at whichever is smaller. A name beyond the last step cannot be selected by any value between 0 and 1, and matching it would produce a number above 1 that is then limited to some other choice. Treating such a name as not found is more honest. With a single step, choiceToNormalised already returns 0, so the division is safe there as well.

For a linear parameter I subtract minValue from the typed number and divide by the span of the display range. On the 0 to 100 range "40" gives 40 / 100 = 0.4, where the present reading ends at 1. On a range of 0 to 1, "0.25" gives 0.25 under both readings. A number outside the display range, such as "150" on 0 to 100, is limited to 1 before it leaves the function. A unit after the number does no harm, because getFloatValue stops at the end of the digits.

Two linear inputs have no sensible position. One is text without a leading number, which getFloatValue would report as 0, and zero can be a legitimate entry. I therefore check for an optional sign, an optional decimal point and a digit before I trust the number. The other is a display range with no span, where the division would be by zero. Both return the live value from get(), as does a choice text that matches no name, so a mistyped entry leaves the parameter alone. A bare number such as "0.5" on a choice parameter falls under the same rule unless a choice carries that name.

The remaining kinds keep the plain getFloatValue reading, so their results do not change. Their numbers are probably shaped by curves or unit changes inside valueToText, and reversing those belongs next to the formatting code, where both directions can be kept in step. For the linear kind I rely on valueToText interpolating evenly between minValue and maxValue. That is very probably so, but it is worth checking against its implementation before I finish.

Parameters whose names are themselves numbers show why choices must be handled before any numeric reading. The buffer size parameter offers "1024" up to "16384", and today each of those texts reads as a number far above 1 and ends at the top of the range. With the name lookup they resolve to their own positions. I also update the header comment and the constructor comments, since they describe a single callback and would no longer be accurate.

Tests should go through getValueForText on the base class, because that is what a host calls. They should pin "Smoke" and "smoke" at 1 / 9 on a parameter with 10 steps, an unknown word returning the current value after it has been moved away from the default, and a long name typed in full. For linear they should cover "40" and "150" on 0 to 100, an empty text, and "0.25" on 0 to 1. One percent parameter with an unchanged reading would guard the other kinds.

@@ -1,9 +1,11 @@
 /*
  * Builds a host-facing parameter whose stored value always spans 0 to 1, while its display range,
  * kind, unit and choice names live in fields of its own. Both public constructors delegate to a
- * private one that installs a value-to-text callback. Each then sets its display fields and calls
- * startAtDefault, which pushes the default through the host-facing setValue, notifies listeners
- * and records it. Choice parameters read an index by scaling the value by numSteps - 1 and
+ * private one that installs the value-to-text and text-to-value callbacks. Each then sets its
+ * display fields and calls startAtDefault, which pushes the default through the host-facing
+ * setValue, notifies listeners and records it. Text typed into a host is matched against the
+ * choice names or placed in the display range of a linear parameter; other kinds take its number
+ * as the stored value. Choice parameters read an index by scaling the value by numSteps - 1 and
  * rounding. getSmoothedValue moves a stored copy toward the live value by a fixed step per call.
  */
 #include "AudioParameterFloatOrvalis.h"
@@ -32,9 +34,9 @@
         }
     }
 
-    // With 5 steps, index 2 gives 2 / 4 = 0.5; one step or fewer has no span to divide and gives
-    // 0.
-    float choiceDefault (int index, int steps) noexcept
+    // The stored value of a choice, used for defaults and for typed names. With 5 steps, index 2
+    // gives 2 / 4 = 0.5; one step or fewer has no span to divide and gives 0.
+    float choiceToNormalised (int index, int steps) noexcept
     {
         return steps > 1 ? (float) index / (float) (steps - 1) : 0.0f;
     }
@@ -52,6 +54,74 @@
         constexpr auto highest = (double) std::numeric_limits<int>::max();
         return (int) jlimit (lowest, highest, (double) std::roundf (product));
     }
+
+    // getFloatValue gives 0 for a text without a number, which a typed "0" gives as well. This
+    // tells them apart: a number is an optional sign, an optional decimal point and then a digit.
+    bool startsWithNumber (const String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // The index of the choice that the text names, or -1. An exact match wins over one that only
+    // ignores case. Names past the last step are skipped, as no stored value can select them.
+    int findChoice (const std::vector<std::string>& names, int steps, const String& text)
+    {
+        // The stored names are cut to maxTextBytes, so a long name typed in full is cut as well.
+        const auto cutText = truncateUtf8 (text.trim().toStdString(), AudioParameterFloatOrvalis::maxTextBytes);
+        const auto wanted = String::fromUTF8 (cutText.c_str()).trim();
+
+        if (wanted.isEmpty())
+            return -1;
+
+        const auto count = jmin ((int) names.size(), steps);
+        auto caselessMatch = -1;
+
+        for (int index = 0; index < count; ++index)
+        {
+            const auto name = String::fromUTF8 (names[(size_t) index].c_str()).trim();
+
+            if (name == wanted)
+                return index;
+
+            if (caselessMatch < 0 && name.equalsIgnoreCase (wanted))
+                caselessMatch = index;
+        }
+
+        return caselessMatch;
+    }
+
+    // Reads a text typed into the host. Choice and linear parameters keep their live value when
+    // the text means nothing to them; the other kinds take the number as the stored value.
+    float textToNormalised (const AudioParameterFloatOrvalis& parameter, const String& text)
+    {
+        if (parameter.kind == kindChoice)
+        {
+            const auto index = findChoice (parameter.choices, parameter.numSteps, text);
+            return index >= 0 ? choiceToNormalised (index, parameter.numSteps) : parameter.get();
+        }
+
+        if (parameter.kind == kindLinear)
+        {
+            const auto span = parameter.maxValue - parameter.minValue;
+
+            // An empty display range has no position to offer for any number.
+            if (! startsWithNumber (text) || ! (std::abs (span) > 0.0f))
+                return parameter.get();
+
+            // With a display range of 0 to 100, "40" gives (40 - 0) / 100 = 0.4.
+            return jlimit (0.0f, 1.0f, (text.getFloatValue() - parameter.minValue) / span);
+        }
+
+        return text.getFloatValue();
+    }
 }
 
 std::string truncateUtf8 (std::string text, size_t maxBytes)
@@ -72,17 +142,20 @@
     return text;
 }
 
-// The range is 0 to 1 with no interval and skew 1. The lambda calls valueToText, which reads kind,
-// minValue, maxValue and unit; these keep their header defaults until the public constructor body
-// runs.
+// The range is 0 to 1 with no interval and skew 1. The first lambda calls valueToText, which reads
+// kind, minValue, maxValue and unit; the second reads typed text by kind, display range and choice
+// names. All of these keep their header defaults until the public constructor body runs.
 AudioParameterFloatOrvalis::AudioParameterFloatOrvalis (const String& parameterID, const String& parameterName,
                                                         float defaultNormalised)
     : AudioParameterFloat (ParameterID { parameterID, 0 },
                            parameterName,
                            NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false),
                            defaultNormalised,
-                           AudioParameterFloatAttributes().withStringFromValueFunction (
-                               [this] (float v, int) { return String::fromUTF8 (valueToText (v).c_str()); }))
+                           AudioParameterFloatAttributes()
+                               .withStringFromValueFunction (
+                                   [this] (float v, int) { return String::fromUTF8 (valueToText (v).c_str()); })
+                               .withValueFromStringFunction (
+                                   [this] (const String& text) { return textToNormalised (*this, text); }))
 {
 }
 
@@ -110,16 +183,17 @@
 
 AudioParameterFloatOrvalis::AudioParameterFloatOrvalis (const String& parameterID, const String& parameterName,
                                                         int defaultIndex, std::vector<std::string> names, int stepCount)
-    : AudioParameterFloatOrvalis (parameterID, parameterName, choiceDefault (defaultIndex, stepCount))
+    : AudioParameterFloatOrvalis (parameterID, parameterName, choiceToNormalised (defaultIndex, stepCount))
 {
     kind = kindChoice;
     numSteps = stepCount;
 
-    // Each name is cut to maxTextBytes; the number of names need not match stepCount.
+    // Each name is cut to maxTextBytes, and findChoice cuts typed text the same way; the number of
+    // names need not match stepCount.
     for (auto& choiceName : names)
         choices.push_back (truncateUtf8 (std::move (choiceName), maxTextBytes));
 
-    startAtDefault (choiceDefault (defaultIndex, stepCount));
+    startAtDefault (choiceToNormalised (defaultIndex, stepCount));
 }
 
 void AudioParameterFloatOrvalis::startAtDefault (float defaultNormalised)
